In our file dialogs a mounted USB stick, disc or network share looks exactly like an ordinary folder. Only the root of a file system gets the drive icon, so on Linux and macOS a user browsing the place where volumes appear cannot tell a mounted volume from an empty leftover directory.

Show the drive icon for volumes mounted in the usual places: `/media` and `/run/media`, directly or inside a per-user folder, and directly in `/mnt` and `/Volumes`. Folders there with nothing mounted on them keep the folder icon. Listing ordinary folders elsewhere should not become noticeably slower.

The icon for a directory entry is decided in `CFileIcons::icon(const QFileInfo& info)`. It returns `m_drive` when `info.isRoot()` is true, then `m_folder` for anything where `info.isDir()` is true, and otherwise chooses between the picture and file icons by suffix. On Windows that covers drive letters, because each one is a root. On Linux and macOS the only root is `/`, so a mounted volume is just a directory with a longer path, and it falls through to the folder icon.

Take a stick mounted at `/media/me/USB`. Under the present lines `isRoot()` is false and `isDir()` is true, so the result is `m_folder`. A directory `/mnt/old` with nothing mounted on it takes the same route and gets the same icon. The drawing I need already exists as `m_drive`, so what is missing is only the question of whether this directory is the top of a mounted file system.

Qt answers that with `QStorageInfo`, whose `rootPath()` is the mount point of the file system holding a given path. If that mount point equals the directory itself, the directory is a volume. Asking this for every directory would be correct but wasteful: on Linux the lookup probably goes through the mount table each time, and a dialog may list thousands of folders. I therefore put a plain string check in front of it, `IsMountPlace`, which accepts only paths where systems normally mount volumes. Most folders then cost a path clean-up and four prefix comparisons, with no storage query.

The other approach is to collect the mounted volumes once, when the provider is constructed. I decide against it for two reasons. A stick plugged in while the dialog is open would be absent from the list, and enumerating all volumes up front could wait on an unreachable network share the user never browses to. It would also need somewhere to keep the list, while a check made per entry needs no state. That matters because the file model asks for icons from its own thread: the new helpers use only local values and a constant table, so they add nothing shared that would need protecting.

The table needs a depth as well as a prefix. Under `/media` and `/run/media` a volume may sit directly inside or one level down in a folder named after the user, so those two entries allow one extra level. `/mnt` and `/Volumes` allow none. The prefixes end in a slash, so `/mediathek/x` does not match `/media/`, and `/media` itself is not a candidate either. For `/media/me/USB` the remainder after the prefix is `me/USB`, which contains one slash and passes. For `/media/me/USB/photos` the remainder contains two slashes, so the check stops there without a storage query.

Passing the path check only makes a directory a candidate. For `/media/me/USB` with a stick mounted, `rootPath()` is `/media/me/USB`, the comparison holds and the icon becomes `m_drive`. For `/mnt/old` with nothing mounted, `rootPath()` is that of the enclosing file system, for instance `/`, so the entry keeps `m_folder`. The per-user folder `/media/me` is handled the same way: it passes the path check, but normally it is not a mount point and stays a folder.

Symbolic links deserve some care. `/media/cdrom` is sometimes a link to `/media/cdrom0`, and on macOS the startup disk appears in `/Volumes` as a link to `/`. I test the location with the entry's own cleaned absolute path, but compare `rootPath()` with the canonical path, so a link in one of these places that leads to a volume gets the drive icon too. A link elsewhere, such as one in the home folder, fails the location check and keeps the folder icon. If the canonical path is empty because the target has just vanished, the answer is no.

Volumes mounted at other paths, such as a separate `/home`, also keep the folder icon. I accept that as the price of the cheap first check, and for a permanent part of the system tree a folder is arguably what the user expects anyway. Because the new question is asked only after `isDir()` succeeds, root entries still return `m_drive` first, and files still go straight to the suffix check.

A test can pin down the parts that do not depend on the machine: a temporary directory gives the folder icon, the root gives the drive icon, and a `.png` file gives the picture icon. A real mount is hard to set up in a unit test. A test could instead walk `QStorageInfo::mountedVolumes()`, expect the drive icon for any volume directly in `/mnt` or `/Volumes`, and skip when there is none.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QToolButton>
 
 #include "app/look/CDialogIcons.h"
@@ -16,6 +17,40 @@
         if (suffix.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether path lies where systems mount volumes: right in one of these
+// folders or, where users have a folder of their own there, one level deeper.
+static bool IsMountPlace(const QString& path)
+{
+    static constexpr struct {
+        const char* folder;
+        int userLevels;
+    } kMountFolders[] = {
+        { "/media/", 1 },
+        { "/run/media/", 1 },
+        { "/mnt/", 0 },
+        { "/Volumes/", 0 },
+    };
+    for (const auto& entry : kMountFolders) {
+        const QLatin1String folder(entry.folder);
+        if (path.startsWith(folder))
+            return path.mid(folder.size()).count(QLatin1Char('/')) <= entry.userLevels;
+    }
+    return false;
+}
+
+// Whether a folder is a mounted volume (a stick, a disc, a share). The
+// system is asked only about the usual places, as asking for every folder
+// of a long list would be slow; it is asked anew each time, as volumes come
+// and go while a dialog is open.
+static bool IsVolume(const QFileInfo& info)
+{
+    if (!IsMountPlace(QDir::cleanPath(info.absoluteFilePath())))
+        return false;
+    // A link there ("/media/cdrom") counts as the volume it leads to.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && QStorageInfo(target).rootPath() == target;
 }
 
 void CFileIcons::Dress(QFileDialog& dialog)
@@ -34,8 +69,8 @@
             button->setIconSize(QSize(CDialogIcons::kIconSize, CDialogIcons::kIconSize));
         }
     }
-    // Folders, files and places; the provider lives as long as the dialog's
-    // file model, which was made before it and goes before it.
+    // Folders, volumes, files and places; the provider lives as long as the
+    // dialog's file model, which was made before it and goes before it.
     AttachTo(dialog);
 }
 
@@ -76,7 +111,8 @@
 {
     if (info.isRoot())
         return m_drive;
+    // Outside Windows a mounted volume is no root, but a folder among others.
     if (info.isDir())
-        return m_folder;
+        return IsVolume(info) ? m_drive : m_folder;
     return IsPicture(info.suffix()) ? m_picture : m_file;
 }
